Project folders can only be given to the command line as arguments. With many projects the command becomes unwieldy, and on Windows it can run into the system's length limit, so a whole collection needs several runs. Add a global option, `--projects-from FILE`, that names further folders in a UTF-8 text file, one per line, to follow those given as arguments. Skip blank lines. An unreadable or empty list, a line that is no folder, or an action that takes no project folders should be a usage error that says what is wrong. Describe the option in the general help.

The loop in `run` recognises three global options that take a value: `--library`, `--lang` and `--data-dir`. Each has two branches, one for the value in the next argument and one for the form with an equals sign. None of them has anything to do with projects. Project folders reach the program only as operands: `parse_arguments` separates the action's own tokens into options and operands, and for most actions each operand must then be a project folder.

That is fine for a handful of projects, but it scales badly. Somebody who wants one action over a few hundred folders must put every path on one command line, and the Windows command prompt accepts only about eight thousand characters. Splitting the work into several runs also splits the batch, and with it the backup that `undo` reverses. A file with one folder per line removes the limit and is easy for a script to write.

I want this to be a global option, not an entry in each action's option table. Those tables are defined with the actions, and a value stored there would be just another option that each handler has to know about. If `run` reads the list and adds its folders to `arguments.operands`, each handler receives them exactly as if they had been typed. It also means the option can stand before or after the action's name, like the other global options.

The order of the steps matters. I read the list after `parse_arguments` has finished, instead of inserting the lines among the action's tokens. A folder called `-old` in the file would otherwise look like an option to the parser, whereas a line of the list can only ever mean a folder. The consequence is that listed folders follow those on the command line, whatever the position of `--projects-from`. A batch works in the given order, so the help text has to state this.

Actions fall into three groups here. An action with its own usage string reads its operands itself, and `recipe run NAME PROJECT_DIR...` is such a case, so appending the folders after `NAME` gives it what it expects. An action that simply takes projects gets the folders through the existing loop. An action with a single operand, such as `undo [BATCH]`, is the dangerous one: a listed folder would be taken for the batch name. I therefore refuse the option when `entry->operand` is set or `takes_projects` is false, unless the action has its own usage string. This check comes before any list is opened.

Take the arguments `split`, `a`, `--projects-from`, `list.txt`, where the file holds `b`, an empty line and `c`. At present no global branch matches `--projects-from`, so it is probably passed on with the action's tokens, and `parse_arguments` throws a `UsageError` for an unknown option, which gives exit status 2. With the new branch, `project_lists` holds `list.txt` and the action's tokens are only `a`. The operands then become `a`, `b`, `c`, and the action runs over three projects.

Now suppose that `c` does not exist. `project_argument` throws a `UsageError` for something that is no folder, but it knows nothing of the file, and a bare folder name is little help when the list has three hundred lines. So `read_project_list` checks each line itself and reports `list.txt:3: not a project folder: c`. The counter includes the empty second line, so the number agrees with what an editor displays. The directory is probably checked once more later, which costs next to nothing.

The file format needs some care because such files often come from Windows tools. I drop a trailing carriage return from each line and a UTF-8 byte order mark from the start of the text. Without the first, every path would end in an invisible character, and without the second only the first folder would fail, which is very puzzling. A line of only blanks and tabs counts as blank. Other lines are taken as they stand, spaces and quotation marks included, since both may belong to a folder's name on some systems.

Encoding is the remaining trap. Redirection in older PowerShell versions writes UTF-16, where each ASCII character carries a zero byte. No path can contain such a byte, so its presence is a reliable reason to say that the list is not UTF-8 text. A file in a legacy code page is harder to recognise. Converting its bytes to a path may throw a standard exception, and the handler around the argument parsing catches only `UsageError`. I therefore treat an exception from the folder check as a failed check, so the user still gets the file and the line number.

A list without a single folder is an error too, even when the command line names others. An empty list most likely means that the script which wrote it went wrong, and running on the rest would hide that. A file that cannot be read becomes a `UsageError` with the description of the `IoError`, which already names the file. All of these cases end with status 2 before the data folder is set, because the list is read inside the same `try` block and ahead of `data.emplace`.

A fourth option with a value would mean two more branches and one more hand-counted prefix length, next to the 10, 7 and 11 that are there now. I prefer to put the two forms into one helper, `take_value`, and use it for all four options. It returns a `bool` and fills a string, the same shape as `parse_language`. It advances the index only when it takes the next argument, so an argument that does not match reaches the later branches untouched.

The existing options must behave exactly as before. A final `--library` without a value gives `option '--library' needs a FILE` today, and the helper builds the same text from the name and the words `a FILE`. `--lang=` gives `read_lang` an empty string today through `arg.substr(7)`. The helper takes the text from `name.size() + 1`, which is also 7 for `--lang`. Something like `--library-x` matches neither form before or after, because the character following the name has to be an equals sign.

I accept `--projects-from` more than once and read the files in the order given, since several lists are a natural way to combine groups and a silently ignored first list would be a nasty surprise. Relative folders are resolved against the working directory, as they are for arguments, not against the list's own location. That way a line can be moved between the file and the command line without changing its meaning. A folder that appears twice stays twice, because I do not want the list to follow different rules from the arguments.

Tests should pin down the order of operands from the command line and two lists, both spellings of the option, and a list with a byte order mark, Windows line endings and an empty line. They should also check the line number in the message for a missing folder, and a folder whose name starts with a hyphen. For the refusals, I want an unreadable file, an empty one, a UTF-16 one and `undo` with a list, each with status 2. The missing-value messages of the three older options deserve a check as well, since their parsing moves into the helper.

@@ -1,7 +1,8 @@
 /*
  * Parses the command line of splicora-cli and runs one action. run sorts the arguments into global
  * options, which it handles itself wherever they stand before "--", the action's name, and the
- * action's own tokens, which parse_arguments turns into options and operands. It then sets the
+ * action's own tokens, which parse_arguments turns into options and operands; the project folders
+ * listed in the files of --projects-from follow those operands. run then sets the
  * data folder and the language for the run through scoped objects that put the previous ones back
  * when run returns. Next it recovers folders left under a temporary name and calls the action's
  * handler. Each UsageError becomes exit status 2 with a "splicora-cli: " line on standard error,
@@ -91,6 +92,9 @@
         << "                   rename journal; made when missing. Default: $SPLICORA_DATA_DIR, else\n"
         << "                   " << kDefaultDataDirText << " (where scripts/run starts the window)\n"
         << "  --library FILE   the template library (default: user_libraries.json in the data folder)\n"
+        << "  --projects-from FILE\n"
+        << "                   also the project folders listed in FILE (UTF-8, one per line, blank\n"
+        << "                   lines skipped), after those on the command line; may be repeated\n"
         << "  --no-time        log lines without the [HH:MM:SS] stamp\n"
         << "  --verbose        also the developer's detail lines (--- [DEBUG] ...) on standard error\n"
         << "  --lang en|vi     the language of the log lines, summaries and errors: English or\n"
@@ -172,6 +176,62 @@
     return utf8_from_path(p);
 }
 
+// Whether args[i] gives the global option `name` ("--lang"), with its value put into `value`:
+// "--lang VALUE" moves i on to the value, "--lang=VALUE" leaves i alone and takes an empty value as
+// it is. `what` says in the error what is missing when no argument follows.
+bool take_value(const std::vector<std::string>& args, std::size_t& i, const std::string& name, const char* what,
+                std::string& value) {
+    const std::string& arg = args[i];
+    if (arg == name) {
+        if (i + 1 >= args.size()) throw UsageError{"option '" + name + "' needs " + what};
+        value = args[++i];
+        return true;
+    }
+    if (arg.rfind(name + "=", 0) != 0) return false;
+    value = arg.substr(name.size() + 1);
+    return true;
+}
+
+// The project folders listed in `file`, one per line, in the order of the lines. Relative folders
+// are relative to the working directory, as on the command line. Anything wrong with the list is a
+// UsageError that names the file, and the line where one is at fault.
+std::vector<std::string> read_project_list(const std::string& file) {
+    std::string text;
+    try {
+        text = read_file(file);
+    } catch (const IoError& e) {
+        throw UsageError{"cannot read the project list: " + describe(e)};
+    }
+    // A zero byte is in no path, but in every ASCII character of UTF-16, which some shells write
+    // when output is redirected to a file.
+    if (text.find('\0') != std::string::npos) {
+        throw UsageError{"the project list " + file + " is not UTF-8 text"};
+    }
+    // The byte order mark some editors put in front would become part of the first folder.
+    if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
+
+    std::vector<std::string> folders;
+    std::istringstream lines(text);
+    std::string line;
+    // Blank lines count too, so that the number is the one an editor shows.
+    for (std::size_t number = 1; std::getline(lines, line); ++number) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.find_first_not_of(" \t") == std::string::npos) continue;
+        bool is_folder = false;
+        try {
+            is_folder = is_directory(normalise_folder(line));
+        } catch (const std::exception&) {
+            // Bytes that cannot be turned into a path name no folder either.
+        }
+        if (!is_folder) {
+            throw UsageError{file + ":" + std::to_string(number) + ": not a project folder: " + line};
+        }
+        folders.push_back(line);
+    }
+    if (folders.empty()) throw UsageError{"the project list " + file + " names no project folder"};
+    return folders;
+}
+
 // The data folder for the length of one run: --data-dir, else the per-user
 // folder; made when missing. The folder in use before comes back at the end.
 class DataDir {
@@ -244,6 +304,8 @@
     // "--" itself is kept in rest, so parse_arguments also sees where options end.
     std::vector<std::string> rest;  // the action's own tokens
     std::optional<std::string> data_dir;  // --data-dir DIR
+    std::vector<std::string> project_lists;  // each --projects-from FILE, in the order given
+    std::string value;  // of the global option being read
     std::optional<DataDir> data;
     // The language for this run (--lang en|vi, else the setting); the one
     // before comes back at the end.
@@ -273,23 +335,14 @@
                 inv.no_time = true;
             } else if (!end_of_options && arg == "--verbose") {
                 inv.verbose = true;
-            } else if (!end_of_options && arg == "--library") {
-                if (i + 1 >= args.size()) throw UsageError{"option '--library' needs a FILE"};
-                inv.library_file = args[++i];
-            } else if (!end_of_options && arg.rfind("--library=", 0) == 0) {
-                // 10, 7 and 11 are the lengths of "--library=", "--lang=" and "--data-dir="; an
-                // empty value after "=" is taken as it is.
-                inv.library_file = arg.substr(10);
-            } else if (!end_of_options && arg == "--lang") {
-                if (i + 1 >= args.size()) throw UsageError{"option '--lang' needs en or vi"};
-                read_lang(args[++i]);
-            } else if (!end_of_options && arg.rfind("--lang=", 0) == 0) {
-                read_lang(arg.substr(7));
-            } else if (!end_of_options && arg == "--data-dir") {
-                if (i + 1 >= args.size()) throw UsageError{"option '--data-dir' needs a DIR"};
-                data_dir = args[++i];
-            } else if (!end_of_options && arg.rfind("--data-dir=", 0) == 0) {
-                data_dir = arg.substr(11);
+            } else if (!end_of_options && take_value(args, i, "--library", "a FILE", value)) {
+                inv.library_file = value;
+            } else if (!end_of_options && take_value(args, i, "--lang", "en or vi", value)) {
+                read_lang(value);
+            } else if (!end_of_options && take_value(args, i, "--data-dir", "a DIR", value)) {
+                data_dir = value;
+            } else if (!end_of_options && take_value(args, i, "--projects-from", "a FILE", value)) {
+                project_lists.push_back(value);
             } else if (!entry && (end_of_options || arg.rfind("-", 0) != 0)) {
                 entry = find_action(arg);
                 if (!entry) throw UsageError{"unknown action '" + arg + "' (see splicora-cli --help)"};
@@ -316,6 +369,17 @@
 
         Arguments arguments = parse_arguments(entry->name, entry->options, rest);
         inv.options = std::move(arguments.options);
+        // Refused before any list is read: the one operand of such an action is no project folder,
+        // so a listed folder must not be taken for it.
+        if (!project_lists.empty() && !entry->usage && (entry->operand || !entry->takes_projects)) {
+            throw UsageError{"'" + std::string(entry->name) +
+                             "' takes no project folders, so --projects-from does not apply"};
+        }
+        // Added after parse_arguments, so that a listed folder is never read as an option, even
+        // when its name starts with "-".
+        for (const std::string& file : project_lists) {
+            for (const std::string& folder : read_project_list(file)) arguments.operands.push_back(folder);
+        }
         // An action with its own usage string reads every operand itself. Otherwise an action with
         // an operand takes exactly one and no project folders, and each operand of any other
         // action must be a project folder.
